Reading or replacing one part of a date goes wrong when the pattern has more than one kind of separator, or has two parts directly next to each other beside a separator. With "24.12.2023 10:15" and "dd.MM.yyyy HH:mm", the year and the hour both come out as "2023 10:15", and replacing the year wipes the time. With "ddMM.yyyy", day and month come out as one piece. In such patterns each part should be found on its own, and a replacement should leave the rest of the text alone. Dates with one kind of separator between single parts, and fully packed dates, must keep their results.

The search in `findDatumsteil` knows one separator, the one that `getFirstSeparator` returns. It counts how often that character occurs before the part's letter in the pattern and asks `findPiece` for the text piece with that index. That is right for "dd.MM.yyyy", where the dot is the only separator and each piece belongs to one part. It is wrong as soon as a piece contains something further to divide, because nothing looks inside the piece.

"dd.MM.yyyy HH:mm" shows this best. The first separator is the dot, and two dots precede both the 'y' and the 'H'. Year and hour therefore get index 2. For the text "24.12.2023 10:15" `findPiece` returns position 6 and size 10 for both, which is "2023 10:15". `extractDatumsteil` passes that on, and `replaceDatumsteil` overwrites all ten characters, so setting the year to "0000" gives "24.12.0000" and the time is lost.

Callers feel this. The partial-date code compares `extractDatumsteil` with `getNullText`, which is "0000" for the year. For "24.12.0000 10:15" the comparison sees "0000 10:15", so the open year is not recognised as open. `Datumsteil` has a value for the hour, so a pattern with a time in it is clearly something this search is meant to handle.

Parts without a separator between them fail for the same reason. With "ddMM.yyyy" and "2412.2023" no dot precedes either 'd' or 'M', so day and month both come out as "2412". The branch that uses offsets would separate them, but it is reached only when the whole pattern has no separator.

The obvious quick fix is to treat any separator character like the first one and count them all. That breaks on "dd. MM. yyyy": two separators precede the 'M', so the text "24.12.2023", written without the spaces, would yield "2023" as the month. Today that text gives "12", and I don't want to lose that tolerance. Matching the pattern strictly, separator by separator, would reject the same text altogether.

So I keep the first step as it is and narrow the result. I pair a stretch of the pattern with the stretch of the text that belongs to it, in a small `Section` struct. `narrowSection` counts one separator before the letter and takes the piece with that index from both sides. After the first separator has been used, the loop looks at the remaining pattern piece, takes the next separator in it and narrows again. Each round takes at least one separator out of the pattern piece, so the loop ends.

For the hour in "24.12.2023 10:15", the dot leaves the pattern "yyyy HH:mm" and the text "2023 10:15". The space comes once before the 'H', which leaves "HH:mm" and "10:15", and the colon then leaves "HH" and "10". For the year the space has index 0, which gives "yyyy" and "2023". Replacing the year with "0000" now gives "24.12.0000 10:15".

Inside a piece I need to know which characters are letters of a part and which divide. `getFirstSeparator` regards everything except day, month and year letters as a separator, including the hour letter, and that has to stay, since other code calls it. For the narrowing I use a separate set, "MdyHms", so that the hour, minute and second letters are not mistaken for dividers. The check that refuses a part whose letter is itself the first separator stays in front, so the `std::runtime_error` comes in the same situations as now.

When no separator is left in the pattern piece, there are two cases. If the piece consists of the wanted letter alone, the part gets the whole text piece, whatever its length; this is what makes "1.2.2023" work with "dd.MM.yyyy", and it must not change. If the piece contains several letters, only their offsets can separate them. The month of "2412.2023" then has first offset 2 and last offset 3 in "ddMM", which gives "12".

A fully packed pattern must not take the shortcut for a single letter. With the pattern "yyyy" and an empty text, the present code finds nothing, and `replaceDatumsteil` returns false. Handing out the whole empty text there would make the replacement insert something and return true. So a pattern without any separator goes straight to the offset rule, and the whole-piece rule applies only after at least one separator has been used.

A separator at the very start of a pattern piece needs its own treatment. In "dd. MM. yyyy" the dot leaves " MM" for the month. I drop the leading space from the pattern and drop it from the text only if the text has it. "24. 12. 2023" then gives "12" instead of " 12", and "24.12.2023" still gives "12". Callers will notice the missing space, but it is a separator and not part of the month, and a comparison with "00" could never succeed while it was included.

Text that ends early also behaves differently in mixed patterns. For "24.12.2023" with "dd.MM.yyyy HH:mm", asking for the hour gives "2023" today, and replacing the hour would overwrite the year. With the narrowing, the text piece "2023" has no space, so the hour is not found: extraction returns an empty view and replacement returns false. That is how a part beyond the end of the text is already treated.

Once the search narrows views, a struct of position and size gets in the way, because each step would have to carry an offset into the full text. I let the search return a `std::string_view` into `dm.text` instead. `extractDatumsteil` can hand it out directly, and `replaceDatumsteil` gets the position from the difference of the two data pointers before it changes the text. A view cut by `substr` also cannot reach beyond its own piece, which matters now that an offset can apply to a piece with more text behind it.

Tests should pin year and hour of "24.12.2023 10:15", the replacement that keeps the time, the missing hour in "24.12.2023", and day, month and year of "2412.2023" with "ddMM.yyyy". For "dd. MM. yyyy" both spellings of the text should give the month "12". On the side that stays the same, I would check "1.2.2023" with "dd.MM.yyyy", the trailing dot in "24.12." with "dd.MM", where the month is "12", and an empty text with "yyyy", where replacing returns false.

@@ -1,7 +1,9 @@
 /*
  * Finds one part of a date text by looking at the pattern that goes with it. With a separator in
  * the pattern, the part is located by counting separators, so the text may have pieces of another
- * length than the pattern. Without one, offsets in the pattern are taken as offsets in the text.
+ * length than the pattern. A piece that holds further separators, such as a year followed by a
+ * time, is divided again by those. Where no separator stands between parts, offsets in the pattern
+ * are taken as offsets in the text.
  * Extraction and replacement share this search, while the functions that complete a date change
  * text and pattern together so that the search still fits afterwards. A trailing separator must be
  * aligned before a year is appended.
@@ -18,15 +20,18 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
-// Offsets into the text, not into the pattern. For a pattern without separators the size may reach
-// past the end of a short text; substr, compare and replace then stop at the end.
-struct Place {
-    std::size_t position;
-    std::size_t size;
+// The letters that stand for a part of a date or a time. Any other character inside a piece divides
+// it further, as the space and the colon in "dd.MM.yyyy HH:mm" do.
+constexpr std::string_view kPartLetters = "MdyHms";
+
+// A stretch of the pattern and the stretch of the text that belongs to it.
+struct Section {
+    std::string_view pattern;
+    std::string_view text;
 };
 
 /// The piece of the text that follows so many separators.
-std::optional<Place> findPiece(std::string_view text, char separator, std::ptrdiff_t index) {
+std::optional<std::string_view> findPiece(std::string_view text, char separator, std::ptrdiff_t index) {
     // With the text "24.12.2023", the separator '.' and index 1, the search finds the dot at 2 and
     // moves to 3; the next dot is at 5, so the piece is position 3, size 2.
     std::size_t position = 0;
@@ -41,13 +46,40 @@
         // rather than none.
         ++position;
     }
-    // The last piece has no separator behind it; find then gives npos, and min turns that into the
-    // end of the text.
-    return Place{position, std::min(text.find(separator, position), text.size()) - position};
-}
-
-/// Where the text has the part; nothing if it ends before that.
-std::optional<Place> findDatumsteil(const DatumMitMuster& dm, Datumsteil part) {
+    // The last piece has no separator behind it; find then gives npos, and substr stops at the end
+    // of the text.
+    return text.substr(position, text.find(separator, position) - position);
+}
+
+/// The piece of pattern and text that holds the letter; nothing if the text ends before that.
+std::optional<Section> narrowSection(const Section& section, char separator, char letter) {
+    // The number of separators before the letter tells which piece to take. In "dd.MM.yyyy"
+    // two dots precede the first 'y', so the year is the third piece, also in "1.2.2023",
+    // where its offset differs from the pattern's.
+    const std::string_view before = section.pattern.substr(0, section.pattern.find(letter));
+    const std::ptrdiff_t index = std::ranges::count(before, separator);
+    const auto pattern = findPiece(section.pattern, separator, index);
+    const auto text = findPiece(section.text, separator, index);
+    if (!pattern || !text) {
+        return std::nullopt;
+    }
+    return Section{*pattern, *text};
+}
+
+/// The text at the offsets that the letter has in the pattern; nothing if it ends before that.
+std::optional<std::string_view> cutByOffset(const Section& section, char letter) {
+    const std::size_t first = section.pattern.find(letter);
+    // Keeps the position inside the text, as substr throws for a position past the end.
+    if (first >= section.text.size()) {
+        return std::nullopt;
+    }
+    // From the first to the last occurrence of the letter: in "ddMMyyyy" the month has first 2 and
+    // last 3, hence size 2. A short text makes the result shorter.
+    return section.text.substr(first, section.pattern.rfind(letter) - first + 1);
+}
+
+/// The part as a view into the date's text; nothing if the text ends before that.
+std::optional<std::string_view> findDatumsteil(const DatumMitMuster& dm, Datumsteil part) {
     const std::string_view pattern = dm.pattern;
     const std::string separator = getFirstSeparator(pattern);
     const char letter = static_cast<char>(part);
@@ -58,20 +90,35 @@
     if (first == kNotFound || separator.starts_with(letter)) {
         throw std::runtime_error("Illegales TeilbekanntesDatum " + dm.pattern + ", " + separator);
     }
-    if (!separator.empty()) {
-        // The number of separators before the letter tells which piece to take. In "dd.MM.yyyy"
-        // two dots precede the first 'y', so the year is the third piece, also in "1.2.2023",
-        // where its offset differs from the pattern's.
-        return findPiece(dm.text, separator.front(), std::ranges::count(pattern.substr(0, first), separator.front()));
-    }
-    // Keeps the position inside the text, as substr, compare and replace throw for a position past
-    // the end.
-    if (first >= dm.text.size()) {
-        return std::nullopt;
-    }
-    // From the first to the last occurrence of the letter: in "ddMMyyyy" the month has first 2 and
-    // last 3, hence size 2.
-    return Place{first, pattern.rfind(letter) - first + 1};
+    if (separator.empty()) {
+        return cutByOffset({pattern, dm.text}, letter);
+    }
+    // In "dd.MM.yyyy HH:mm" the dots leave the year together with the time, so the piece is narrowed
+    // until its pattern has no separator left. Each round takes at least one away.
+    auto section = narrowSection({pattern, dm.text}, separator.front(), letter);
+    while (section) {
+        const std::size_t next = section->pattern.find_first_not_of(kPartLetters);
+        if (next == kNotFound) {
+            // A part alone in its piece has all of the text there, whatever the length. Parts side
+            // by side, as in "ddMM.yyyy", can only be told apart by their offsets.
+            if (section->pattern.find_first_not_of(letter) == kNotFound) {
+                return section->text;
+            }
+            return cutByOffset(*section, letter);
+        }
+        const char divider = section->pattern[next];
+        if (next > 0) {
+            section = narrowSection(*section, divider, letter);
+            continue;
+        }
+        // In "dd. MM. yyyy" the month's piece starts with a space. It divides nothing there, so the
+        // text may also lack it.
+        section->pattern.remove_prefix(1);
+        if (section->text.starts_with(divider)) {
+            section->text.remove_prefix(1);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,19 +150,21 @@
 // that text has changed or gone.
 std::string_view extractDatumsteil(const DatumMitMuster& dm, Datumsteil part) {
     const auto place = containsDatumsteil(dm.pattern, part) ? findDatumsteil(dm, part) : std::nullopt;
-    return place ? std::string_view(dm.text).substr(place->position, place->size) : std::string_view();
+    return place.value_or(std::string_view());
 }
 
 // The search comes before any change, so a throw leaves the date as it was. The result is false
 // both when the text ends before the part and when it already holds the new text.
 bool replaceDatumsteil(DatumMitMuster& dm, Datumsteil part, std::string_view newText) {
     const auto place = findDatumsteil(dm, part);
-    if (!place || dm.text.compare(place->position, place->size, newText) == 0) {
+    if (!place || *place == newText) {
         return false;
     }
     // The new text may have another length: the day of "1.2.2023" replaced by "00" gives
     // "00.2.2023". The pattern stays as it is, which suits the search by separators.
-    dm.text.replace(place->position, place->size, newText);
+    // The found view points into dm.text, so its distance from the start is the position.
+    const auto position = static_cast<std::size_t>(place->data() - dm.text.data());
+    dm.text.replace(position, place->size(), newText);
     return true;
 }
 
